The light bar turning test and the store slide test run hundreds of whole game frames, although their checks look only at values that change when objects step. Each of those frames also runs the timers, input, contacts and drawing, and nothing checks the result. That makes these two tests needlessly expensive on every run of the suite.

They should do much less work per simulated frame while keeping every present check, step count and tolerance. The suite should also verify that the cheaper way of advancing gives the same bar widths and slide positions as whole frames do.

The two long loops here are the bar test, which calls `h.tick()` 400 times for each bar it is instantiated with, and the slide test, which calls `h.run(200)` twice after a first single `h.tick()`. A tick runs the whole frame of the world: timers, input, step, motion, contacts, animation, the drawing phases and removal. The bar loop then reads only `bar.reverse` and `bar.xscale`, and the slide test reads only `x` positions after its two long runs. The draw list is rebuilt on every one of those frames and never read.

The slide test is the more wasteful of the two per frame, because it runs on the built menu, where every object on the screen is drawn again each time. The bar test runs in a game that is not started, so its frames are lighter, but there are 400 of them per bar. Most of the work that can be saved therefore lies in what each simulated frame does, and not in how the checks are written.

Simulating fewer frames is not a good answer. The bar loop needs 315 of its 400 steps to collect at least three turns of every bar and to compare their 122-frame spacing, and a loop shorter than that would see fewer of them. The slide covers a tenth of the remaining way per frame, so after 200 steps a distance of 1080 shrinks to roughly 7.6e-7, only just inside the 1e-6 tolerance. Cutting the count would force me to loosen that tolerance, which I do not want.

`World` offers its phases separately, and its header says they are there for tests and benchmarks that need them apart. `run_step()` is the phase in which `Title` and `TitleBarBase` do their own moving, since both override `on_step`. The sun and the play button probably follow the title in their step as well. Running only that phase keeps the number of steps the same and leaves out the work nobody looks at.

For the slide I want a small helper, `run_steps`, that runs all but the last frame as a bare step phase and finishes with a real `h.tick()`. Ending on a whole frame means that the positions are still read after a complete frame, as they are today, and that anything marked for removal during the steps is cleaned up. The bar loop reads its values after every step, so the helper does not fit there, and the loop calls `h.w().run_step()` directly.

The slide shows the effect in numbers. After the menu is built, the test now runs 1 + 200 + 200 whole frames, which is 401. With the helper it runs 401 steps as before, but only 3 of them belong to whole frames and the other 398 are step phases alone. The first check is untouched: with `W` at 1080, the title goes from 540 to 540 - 108 = 432 on the first tick. The two legs still get 201 and 200 steps before their 1e-6 checks. For a bar, the loop goes from 400 whole frames to none, with the step number in the failure messages meaning the same as before.

The shortcut rests on an assumption: a whole frame must advance these objects by exactly one step and change nothing else that the checks read. If someone later moved part of the motion into a timer or into drawing, the fast loops could disagree with the game. I want that assumption tested and not merely stated in a comment, so each of the two tests gets a short companion that compares both ways of advancing.

The bar companion creates the same bar in two games, steps one and ticks the other, and compares `xscale` and `reverse` after each of 10 frames. Ten frames are enough to include a turn for at least one bar: the cyan one starts at 8.45 with the turning point at 8.5 and a growth share of 0.035, so it passes that point within the first few frames. To create a bar in a second game, the fixture needs a creation function that takes the game, and `make()` keeps its signature by passing `h` to it.

The slide companion builds two menus, sends both titles away, runs 20 whole frames in one and 20 through the helper in the other, and compares the `x` of the title, the sun, the three bars and the play button. It also checks that the title has left the middle, because two titles that never moved would agree as well. This costs some whole frames again: 50 in one game and 31 in the other, including the 30 that build each menu. Together with the slide test's own 33, that makes 114, against the 431 that the slide test runs alone today.

One difference is that the harness clock stands still during the bare steps, because only `tick()` advances it, and timers do not count down either. Neither should matter for a width or a slide that moves by a fixed share per step, and the companions would reveal it if it did. I leave alone the tests whose subject is a timer, the drawing or the start of a game, since they need whole frames.

@@ -12,6 +12,14 @@
 
 namespace cl::test {
 namespace {
+
+// Runs `frames` frames of which only the last is whole; those before it are cut
+// down to their step phase. For long runs of what moves in its step alone: no
+// time goes into drawing frames that no check looks at.
+void run_steps(MenuGame& h, int frames) {
+  for (int i = 1; i < frames; ++i) h.w().run_step();
+  h.tick();
+}
 
 // ---- light bars ----------------------------------------------------------------------
 
@@ -27,8 +35,9 @@
 class LightBar : public ::testing::TestWithParam<BarCase> {
  protected:
   MenuGame h;  // not started: the bar runs alone, without a title
-  TitleBarBase& make() {
-    auto* bar = static_cast<TitleBarBase*>(h.w().create_kind(id(GetParam().kind), W / 2, H / 2, 1));
+  TitleBarBase& make() { return make_in(h); }
+  static TitleBarBase& make_in(MenuGame& game) {
+    auto* bar = static_cast<TitleBarBase*>(game.w().create_kind(id(GetParam().kind), W / 2, H / 2, 1));
     EXPECT_NE(bar, nullptr);
     return *bar;
   }
@@ -45,6 +54,20 @@
   EXPECT_EQ(bar.reverse, 0);
 }
 
+// A whole frame moves the bar by exactly one step, so the long test below may
+// run the step phase alone.
+TEST_P(LightBar, MovesTheSameInStepsAsInWholeFrames) {
+  const TitleBarBase& stepped = make();
+  MenuGame whole;
+  const TitleBarBase& framed = make_in(whole);
+  for (int step = 1; step <= 10; ++step) {
+    h.w().run_step();
+    whole.tick();
+    EXPECT_DOUBLE_EQ(stepped.xscale, framed.xscale) << "step " << step;
+    EXPECT_EQ(stepped.reverse, framed.reverse) << "step " << step;
+  }
+}
+
 // From its start width the bar turns on its own frame; from then on every
 // 122 frames: 82 growing from nothing to the turning point, 40 collapsing.
 TEST_P(LightBar, TurnsOnItsFrameAndEvery122FramesAfter) {
@@ -52,7 +75,7 @@
   std::vector<int> turns, empties;
   double last_reverse = 0;
   for (int step = 1; step <= 400; ++step) {
-    h.tick();
+    h.w().run_step();  // the width changes in the step; the rest of a frame is not read
     if (bar.reverse == 1 && last_reverse == 0) turns.push_back(step);
     if (bar.reverse == 0 && last_reverse == 1) empties.push_back(step);
     last_reverse = bar.reverse;
@@ -189,14 +212,30 @@
   title->move = 1;
   h.tick();
   EXPECT_DOUBLE_EQ(title->x, W / 2 + (-W / 2 - W / 2) * 0.1);
-  h.run(200);
+  run_steps(h, 200);
   EXPECT_NEAR(title->x, -W / 2, 1e-6);
   for (Kind k : {Kind::title_sun, Kind::title_scr1, Kind::title_scr2, Kind::title_scr3, Kind::button_start})
     EXPECT_NEAR(h.w().first(id(k))->x, -W / 2, 1e-6) << kind_name(id(k));
   title->move = 0;
-  h.run(200);
+  run_steps(h, 200);
   EXPECT_NEAR(title->x, W / 2, 1e-6);
   EXPECT_NEAR(h.w().first(id(Kind::button_start))->x, W / 2, 1e-6);
+}
+
+// What the slide test above relies on: frames cut down to their step phase
+// move the group just as whole frames do.
+TEST(Title, SlidesTheSameInStepsAsInWholeFrames) {
+  MenuGame whole, stepped;
+  for (MenuGame* h : {&whole, &stepped}) {
+    h->to_menu();
+    h->get<Title>()->move = 1;
+  }
+  whole.run(20);
+  run_steps(stepped, 20);
+  EXPECT_LT(whole.get<Title>()->x, W / 2);  // on its way
+  for (Kind k : {Kind::title, Kind::title_sun, Kind::title_scr1, Kind::title_scr2, Kind::title_scr3,
+                 Kind::button_start})
+    EXPECT_DOUBLE_EQ(stepped.w().first(id(k))->x, whole.w().first(id(k))->x) << kind_name(id(k));
 }
 
 // The group fades out with the menu but stays for the whole run.
